The progress store loses most of what it knows when something goes wrong with a pupil's files. Interrupted changes are finished, undone or dropped silently. A commit can leave renames pending, a template can be absent, and damaged records can be filled from the template, all without any trace outside the return value. Creating a subject's files can fail with a bare EIO.

Please write these events to the Qt log under a category of their own, naming the files and reasons, so that a damaged folder can be diagnosed afterwards. Ordinary runs should stay quiet. Results, exceptions and stored files must not change.

The store already receives good diagnostic data from the layers below it and then discards much of it. SettleProgressFolder gets a RecoveryResult with a state, a description, a file, a reason and an error number. It turns Unfinished into a RecordFileError and returns any other state to its caller. But settle() returns void, so when the call comes through there, the fact that a change was finished, discarded or abandoned simply disappears.

Abandoned is the state that matters most here. It means that a journal was dropped because its files were changed by hand since, so an earlier piece of work may be only partly present. Suppose the result has state Abandoned and the description "the marking of paper 102". Today SettleProgressFolder returns it and nothing else happens. With the new logRecovery call it returns the same result, and the log also holds a warning with that description, the file and the reason. The Nothing state logs nothing, because settling runs before the reads and writes and a line each time would bury the useful ones.

Commits have a similar gap. ChangeResult::holds() is true for both Done and Committed, so ProgressStore::commit returns normally when some renames are still left for the next settling. A caller that ignores the returned value never learns this. I log that state as a warning with the file, the error number and the reason. I also log Unchanged just before the exception is thrown, because RecordFileError receives the file and the reason but neither the error number nor the description of the change. Done stays silent, since it is the normal end.

CreateProgressFiles needs the same treatment separately, because it calls created.commit() itself instead of going through the store's commit function. It returns a number, so the file and the reason in its ChangeResult are lost. Its catch block is worse: any RecordFileError from settle() becomes EIO. A real input/output error during the commit could give the same number, so the caller cannot tell the two cases apart. The return value has to stay, but the log can separate them.

In that catch block I deliberately do not repeat the reason. SettleProgressFolder throws only for Unfinished, and by then logRecovery has already written the file, the error number and the reason. What is missing is the consequence, namely that the files of this subject were not created. For subject 2 with an unfinished earlier change, the function returns EIO both now and afterwards. Afterwards, the log has one warning about the unfinished change and a second one saying that the progress files of subject 2 were not created because of it.

Missing templates are best reported in templateBytes, the one function that asks the library for the bytes. The alternative is a message at each place that tests the optional, but templateLines would then be easy to overlook. It quietly returns an empty list, which makes the record readers keep each record's own field count. That is a legitimate fallback, yet it also means that a short record can no longer be recognised as short. Logging the resource number and the progress file name at the source covers the callers that fail as well as the one that carries on.

The last gap concerns damaged records. ReadSummary copies reading.rows and drops the findings, so a row filled from the template looks exactly like one that stood in the file. Take a summary file "marks2Q4.txt" with no FSE row, whose findings have FSE in missing and outOfOrder set. At present the caller gets six rows and no hint. With logFindings it gets the same six rows, and the log has a warning for that path with the text "missing FSE, out of order".

PaperRecordFile does keep its findings, but they reach a person only if some caller looks at them. I therefore call the same helper in its constructor, after findings_ has been assigned. The helper returns early unless needsRewrite() is true, so the keyless lines that the templates contain do not cause a warning. If a damaged file is read several times before it is mended, the warning repeats. I accept that, because suppressing repeats would need state shared between otherwise independent reads, and the repetition itself shows that the damage persists.

I considered reporting all of this through the API instead, for example by adding the findings to SummaryRows or by giving CreateProgressFiles a richer result. Both would change declarations that the main window, the marking code and the tools rely on, for information that is mainly of use after the fact. A Qt logging category fits better: Qt Core is already in use, the category can be filtered by name, and no signature moves. The category and the helpers sit in the anonymous namespace, so other files do not see them.

Because this is a pupil's data, I want the log to hold paths, keys and reasons, not answers or scores. The missing and repeated lists are documented as keys. The shorter, longer and malformed lists probably hold keys too, but their description speaks of records, so that should be confirmed in the code that fills them. The paths can include the user's folder name, which seems acceptable for a local log and is needed to find the file.

The logging must not influence the outcome. The error numbers are stored in the result objects before any message is written, so a change of errno inside the logging cannot alter what CreateProgressFiles returns. The exception in commit is still built from the same result. One comment in ReadSummary says that findings and rowDamaged are dropped. That stops being true for the findings, so the comment has to be corrected along with the code.

A test can install a Qt message handler and check the category and type of what arrives. The valuable cases are a summary lacking one row, which should give one warning naming that key while the returned rows stay as they are, and a library without a template, which should give a warning with the resource number while CreateProgressFiles still returns kResourceNotFound. An intact folder should produce no message in this category. I would check for the key, the path or the number rather than whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -61,11 +62,69 @@
     return SplitRecordFileLines(ReadRecordFileBytes(path));
 }
 
+Q_LOGGING_CATEGORY(lcProgress, "orvanta.progress")
+
+// Reports what became of an interrupted change; silent when there was none.
+void logRecovery(const QString& folder, const RecoveryResult& recovery) {
+    switch (recovery.state) {
+    case RecoveryResult::State::Nothing:
+        break;
+    case RecoveryResult::State::Finished:
+        qCInfo(lcProgress) << "finished an interrupted change in" << folder << recovery.what;
+        break;
+    case RecoveryResult::State::Discarded:
+        qCInfo(lcProgress) << "undid a change that was not committed in" << folder;
+        break;
+    case RecoveryResult::State::Abandoned:
+        qCWarning(lcProgress) << "dropped an interrupted change:" << recovery.what << "file"
+                              << recovery.file << "reason" << recovery.reason;
+        break;
+    case RecoveryResult::State::Unfinished:
+        qCWarning(lcProgress) << "cannot finish an interrupted change:" << recovery.what << "file"
+                              << recovery.file << "error" << recovery.error << recovery.reason;
+        break;
+    }
+}
+
+// Reports a change that failed or has renames left; silent when every file was replaced.
+void logCommit(const FileChange& change, const ChangeResult& result) {
+    if (result.state == ChangeResult::State::Done)
+        return;
+    qCWarning(lcProgress) << (result.holds() ? "change made, but renames are left:"
+                                             : "change not made:")
+                          << change.what() << "file" << result.file << "error" << result.error
+                          << result.reason;
+}
+
+// Reports how a file differs from its regular form, by the keys concerned. A file that stays
+// damaged is reported at every reading.
+void logFindings(const QString& path, const RecordFindings& findings) {
+    if (!findings.needsRewrite())
+        return;
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QStringList& keys) {
+        if (!keys.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(label, keys.join(u' '));
+    };
+    add(QStringLiteral("missing"), findings.missing);
+    add(QStringLiteral("repeated"), findings.repeated);
+    add(QStringLiteral("shorter"), findings.shorter);
+    add(QStringLiteral("longer"), findings.longer);
+    add(QStringLiteral("malformed"), findings.malformed);
+    if (findings.outOfOrder)
+        parts << QStringLiteral("out of order");
+    if (findings.dropsText)
+        parts << QStringLiteral("some text left out");
+    qCWarning(lcProgress) << path << "differs from its regular form:"
+                          << parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Only Unfinished becomes an exception; any other state is returned to the caller.
 RecoveryResult SettleProgressFolder(const QString& folder) {
     const RecoveryResult recovery = FinishInterruptedChange(folder);
+    logRecovery(folder, recovery);
     if (recovery.state == RecoveryResult::State::Unfinished)
         throw RecordFileError(Reason::Unfinished, recovery.file, QString(), recovery.reason);
     return recovery;
@@ -87,6 +146,7 @@
         ReadPaperRecordsByKey(readLinesOf(path_), paperCount, templateLines);
     lines_ = std::move(reading.lines);
     findings_ = std::move(reading.findings);
+    logFindings(path_, findings_);
 }
 
 QStringList PaperRecordFile::fields(int paperNumber, int partCount) const {
@@ -160,7 +220,13 @@
 }
 
 std::optional<QByteArray> ProgressStore::templateBytes(ProgressFile file, int subject) const {
-    return library_.bytes(ProgressTemplateResource(subject, file));
+    const int resource = ProgressTemplateResource(subject, file);
+    std::optional<QByteArray> bytes = library_.bytes(resource);
+    // Logged here because templateLines() carries on without the template.
+    if (!bytes)
+        qCWarning(lcProgress) << "no template resource" << resource << "for"
+                              << ProgressFileName(file, subject, code_);
+    return bytes;
 }
 
 QStringList ProgressStore::templateLines(ProgressFile file, int subject) const {
@@ -181,6 +247,7 @@
     // Settling first finishes an earlier change before this one begins.
     settle();
     const ChangeResult result = change.commit();
+    logCommit(change, result);
     if (!result.holds())
         throw RecordFileError(Reason::CannotWrite, result.file, QString(), result.reason);
     return result;
@@ -200,9 +267,13 @@
     try {
         settle();
     } catch (const RecordFileError&) {
+        // settle() has logged the file and the reason; EIO alone would not tell this case apart.
+        qCWarning(lcProgress) << "progress files of subject" << subject
+                              << "not created: an earlier change is unfinished";
         return EIO;
     }
     const ChangeResult result = created.commit();
+    logCommit(created, result);
     return result.holds() ? kInstallOk : static_cast<quint32>(result.error);
 }
 
@@ -268,9 +339,11 @@
                                   .arg(kSummaryCapacity));
     const SummaryReading reading = ReadSummaryByKey(readLinesOf(file), paperCount,
                                                     templateLines(ProgressFile::Summary, subject));
+    // The caller cannot tell a row filled from the template from one that stood in the file, so
+    // the findings go to the log.
+    logFindings(file, reading.findings);
     SummaryRows summary;
-    // Only the rows are kept, each holding exactly paperCount fields; findings and rowDamaged are
-    // dropped.
+    // Only the rows are returned, each holding exactly paperCount fields; rowDamaged is dropped.
     summary.rows = reading.rows;
     return summary;
 }
